ProcessesWritingAtOnceLoseNothing handles its child processes badly when the system calls around them fail. If a later fork fails, the children already started are left blocked and unreaped. If waitpid fails for a child, the test polls for the full 60 seconds and then blames slow writers. Started children should always be released and collected, and either failure should be reported as what it is.

The test starts its writers in a loop and checks each fork with ASSERT_GE(pid, 0). That assertion returns from the test body at once, so when fork fails partway through, the code that closes the gate and reaps the children never runs. The parent still holds gate[1] open, so the children forked earlier see no end of file and stay blocked while later tests run. The comment on the polling loop promises that no child outlives the test, and this path breaks that promise.

The polling loop has a related fault. It counts a child as finished only when waitpid returns that child's pid, so it treats 0, which means still running, and -1, which means the call failed, in the same way. A failure such as ECHILD will not go away, which can happen when the process was started with SIGCHLD ignored. The loop then repeats the failing call until the deadline, sends SIGKILL to a pid that may by then belong to another process, and reports that the writers did not finish in time.

For the fork failure I store errno in forkError and break out of the loop, so the normal path closes the gate and collects whoever was started. Killing the children right at the failure would also work, but it would duplicate the cleanup that already exists further down. The later loops then have to count the children that really exist, because indexing children up to Children would run past the end of a shorter vector. The assertion on forkError belongs after the reaping and before the remaining checks, since those expect the full set of writers.

Suppose the fourth fork fails. Today three children remain blocked and the test returns. With the change, started is 3, those three are released and reaped, and the test then fails with the saved errno and the count 3. Now suppose waitpid returns -1 for child 2 while the others exit normally. Today statuses[2] stays -1 and running stays at 1 for the rest of the 60 seconds. With the change, the first failing call records a failure that names child 2 and its errno, running drops, and the child is never signalled. Its entry in statuses becomes 0, which the later status check accepts, but the recorded failure already makes the test fail, and the checks that follow can still run.

If the very first fork fails, started is 0, the polling loop does not run, and only the forkError assertion fires. I do not retry on EINTR, because waitpid with WNOHANG does not block and so has no wait to be interrupted. When every call succeeds, started equals Children, and the deadline, the kill loop and the timeout message work as they do now. Forcing fork or waitpid to fail would need a seam that this test does not have, so I rely on the ordinary run to confirm the successful path and on reading the code for the failure paths.

@@ -550,9 +550,15 @@
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
+  int forkError = 0;
   for (int child = 0; child < Children; ++child) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork must not return from the test here: the children started before it still wait
+    // at the gate. They are released and reaped below, and only then is the failure reported.
+    if (pid < 0) {
+      forkError = errno;
+      break;
+    }
     if (pid == 0) {
       // Each child must close its copy of the write end, or the read would never see end of file.
       close(gate[1]);
@@ -579,25 +585,36 @@
   close(gate[1]);  // opens the gate for every child at once
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::vector<int> statuses(Children, -1);
-  int running = Children;
+  // Fewer than Children when a fork failed.
+  const int started = static_cast<int>(children.size());
+  std::vector<int> statuses(started, -1);
+  int running = started;
   // Polls with WNOHANG under a 60-second deadline. Children still running afterwards are killed
   // and reaped, so none outlives the test.
   while (running > 0 && std::chrono::steady_clock::now() < deadline) {
-    for (int child = 0; child < Children; ++child) {
+    for (int child = 0; child < started; ++child) {
+      if (statuses[child] != -1) continue;
       int status = 0;
-      if (statuses[child] == -1 && waitpid(children[child], &status, WNOHANG) == children[child]) {
-        statuses[child] = status;
-        --running;
+      const pid_t reaped = waitpid(children[child], &status, WNOHANG);
+      if (reaped == 0) continue;  // still running
+      if (reaped < 0) {
+        // The child cannot be waited for any more. Polling on would only end in a false timeout and
+        // a signal to a pid that may belong to another process by then.
+        const int waitError = errno;
+        ADD_FAILURE() << "waitpid failed for child " << child << " with errno " << waitError;
       }
+      statuses[child] = status;
+      --running;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (int child = 0; child < Children; ++child) {
+  for (int child = 0; child < started; ++child) {
     if (statuses[child] != -1) continue;
     kill(children[child], SIGKILL);
     waitpid(children[child], nullptr, 0);
   }
+  // The checks below need every writer, so a failed fork ends the test here.
+  ASSERT_EQ(forkError, 0) << "fork failed with this errno after " << started << " children";
   ASSERT_EQ(running, 0) << "writers did not finish in time";
   for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
